The debug rendering tests do not notice when something is drawn in the wrong place. The heights of a range's spiral pieces are read without regard to where each piece sits on its body, and only a frame at the body's origin is used. The check for a range with swapped ends also passes when neither order draws anything. The axes test looks at height alone.

Please make these tests fail when pieces or axes are drawn away from their connector's position, so that a placement mistake in the viewer is caught here.

The `draw` helper of `RangeDrawing` runs the mapper on a body and reports the lowest and highest point of each new piece. It takes those heights straight from `hull->getVertices()`, which are coordinates of the shape itself. A shape has a local transform in its geometry, and the geometry has one on its body, but neither enters the calculation. The heights therefore describe the form of a piece and say nothing about where it stands on the body.

The helper also hides the gap by always passing `new zelk::Frame()`, a frame at the body's origin. `debugRenderRange` is documented to attach its pieces at the frame's local matrix. If it ignored the frame, every piece would still be right for an identity frame. Correcting the measurement alone would therefore catch little; the tests also need a frame that is somewhere else.

I let `draw` take the frame as a last parameter, with a fresh frame as its default, so the existing calls keep their meaning. Each vertex is then multiplied by the shape's local transform and by the geometry's, in that order, because the engine uses row vectors. Comparing the geometry's matrix with the frame's would be shorter, but it would fail on a mapper that put the same placement on the shape, which looks identical in the viewer. Measuring points in body coordinates pins down the result rather than the route to it.

Heights cannot reveal a sideways error, so `draw` also checks that each vertex lies within `kSpiralRadius` of the vertical line through the frame's origin. Rim points lie on that radius and the two centres lie on the line, so a small tolerance for rounding is enough. This assumes a frame that is moved but not turned, which holds for the frames used here, and I say so in the comment on the helper. It lets the return type stay a pair of heights, and the existing calls get the sideways check as well.

The new case draws the range from 0 to 7 at the origin, which gives three pieces, and again with the frame at two other positions. Take the frame at (0.25, 0.75, 0.5). The first piece starts at angle 0, so its lowest vertex has height 0 in shape coordinates. The present calculation would report 0 for it whether the piece were placed correctly or left at the origin. With the new one, a correct piece reports 0.5, while one left at the origin reports 0 and also fails the sideways check, since its centres are about 0.79 from the line. The second position has a negative x and a negative height, so a lost sign shows too.

The swapped range has a different weakness. `EXPECT_EQ(draw(1, 0), draw(0, 1))` compares two vectors, and two empty vectors are equal, so a mapper that drew neither range would pass. I first require that the swapped range gives exactly one piece starting at height 0, and then keep the comparison. One piece is right because a span of 1 is less than pi, and `draw(0, kPi)` is already expected to give a single piece.

The axes test has the same blind spot in another form. Its connector is at (0, 0, 0.5) and only `z()` is compared, so axes with a wrong x or y go unnoticed. I move the connector to (0.25, 0.75, 0.5) and compare all three coordinates. The three values differ, so two exchanged coordinates fail as well, and each is exact in binary, so the tolerance of 1e-12 remains reasonable even if a matrix is stored in single precision.

No production code has to change, because the documented behaviour is already what these checks expect. For the calls that use the default frame, both transforms should be the identity, so the reported heights stay as they are and the existing expectations still apply. The new case also checks that drawing leaves the caller's frame where it was, since the connector that owns such a frame probably goes on using it.

@@ -62,12 +62,15 @@
     ASSERT_NE(body, nullptr);
   }
 
-  // The (lowest, highest) heights of each piece drawn, in order.
-  std::vector<std::pair<double, double>> draw(double start, double end, bool flag = true) {
+  // The (lowest, highest) heights on the body of each piece drawn, in order.
+  // The frame may be moved but not turned: the pieces climb along the body's Z.
+  std::vector<std::pair<double, double>> draw(double start, double end, bool flag = true,
+                                              zelk::ref_ptr<zelk::Frame> frame = new zelk::Frame()) {
     osg::ref_ptr<osg::Group> root = new osg::Group();
     TavrinToOsgMapper mapper(load.mapper, root.get(), std::make_shared<tavrin::ErrorReporter>(), flag);
     const std::size_t before = body->getGeometries().size();
-    mapper.debugRenderRange(body, new zelk::Frame(), start, end);
+    mapper.debugRenderRange(body, frame, start, end);
+    const zelk::Vec3 axis = frame->getLocalTranslate();
     std::vector<std::pair<double, double>> pieces;
     const auto& geometries = body->getGeometries();
     for (std::size_t i = before; i < geometries.size(); ++i) {
@@ -76,8 +79,11 @@
       EXPECT_TRUE(geometries[i]->getEnableCollisions());  // pieces keep the engine's default
       double low = INFINITY, high = -INFINITY;
       for (const auto& v : hull->getVertices()) {
-        low = std::min(low, v[2]);
-        high = std::max(high, v[2]);
+        // From the shape's coordinates to the geometry's, then to the body's.
+        const zelk::Vec3 p = v * hull->getLocalTransform() * geometries[i]->getLocalTransform();
+        EXPECT_LE(std::hypot(p[0] - axis[0], p[1] - axis[1]), TavrinToOsgMapper::kSpiralRadius + 1e-9);
+        low = std::min(low, p[2]);
+        high = std::max(high, p[2]);
       }
       pieces.emplace_back(low, high);
     }
@@ -99,7 +105,11 @@
     EXPECT_GT(pieces[i].second, kClimb * ends[i]);
     EXPECT_LT(pieces[i].second, kClimb * (ends[i] + 0.35));
   }
-  EXPECT_EQ(draw(1, 0), draw(0, 1));
+  // Swapped ends draw the same piece, and do draw it.
+  const auto swapped = draw(1, 0);
+  ASSERT_EQ(swapped.size(), 1u);
+  EXPECT_NEAR(swapped[0].first, 0.0, 1e-12);
+  EXPECT_EQ(swapped, draw(0, 1));
   EXPECT_EQ(draw(0, kPi).size(), 1u);
   EXPECT_THAT(draw(0.5, 0.5), IsEmpty());
   EXPECT_THAT(draw(0, std::numeric_limits<double>::quiet_NaN()), IsEmpty());
@@ -107,6 +117,24 @@
   // Up to 64 whole pieces and the last are drawn whole.
   EXPECT_EQ(draw(-100, 100).size(), 64u);
   EXPECT_EQ(draw(0, 64.5 * kPi).size(), 65u);
+}
+
+// The pieces stand where the frame is on the body, not at the body's origin.
+TEST_F(RangeDrawing, PiecesStandAtTheFrame) {
+  const auto atOrigin = draw(0, 7);
+  ASSERT_EQ(atOrigin.size(), 3u);
+  for (const zelk::Vec3& place : {zelk::Vec3(0.25, 0.75, 0.5), zelk::Vec3(-2, 1, -0.5)}) {
+    SCOPED_TRACE(testing::Message() << place[0] << ", " << place[1] << ", " << place[2]);
+    zelk::ref_ptr<zelk::Frame> frame = new zelk::Frame();
+    frame->setLocalTranslate(place);
+    const auto pieces = draw(0, 7, true, frame);
+    ASSERT_EQ(pieces.size(), atOrigin.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_NEAR(pieces[i].first, atOrigin[i].first + place[2], 1e-12) << i;
+      EXPECT_NEAR(pieces[i].second, atOrigin[i].second + place[2], 1e-12) << i;
+    }
+    EXPECT_EQ(frame->getLocalTranslate(), place);  // drawing leaves the frame alone
+  }
 }
 
 // A range wider than 64 pieces (a robot joint's default range reaches 1e10
@@ -220,14 +248,17 @@
         contact is Physics3D.Charges.Box
         marked is Physics3D.Charges.MateConnector:
             .zelk_debug_render_frame: true
-            position: Math.Vec3.from_xyz(0, 0, 0.5)
+            position: Math.Vec3.from_xyz(0.25, 0.75, 0.5)
 )");
   VisualRun run(load, false);
   ASSERT_EQ(run.root->getNumChildren(), 1u);
   auto* axes = dynamic_cast<zelkOSG::VisualNode*>(run.root->getChild(0));
   ASSERT_NE(axes, nullptr);
   EXPECT_EQ(axes->getInfo().kind, zelkOSG::VisualKind::Axes);
-  EXPECT_NEAR(axes->getMatrix().getTrans().z(), 0.5, 1e-12);
+  const auto place = axes->getMatrix().getTrans();
+  EXPECT_NEAR(place.x(), 0.25, 1e-12);
+  EXPECT_NEAR(place.y(), 0.75, 1e-12);
+  EXPECT_NEAR(place.z(), 0.5, 1e-12);
 }
 
 }  // namespace
